The "Carregar GRF" test opens the packages dialog once and leaves it without changing any tick. An operator can clear the choice, leave and come back. The test should also show that a second opening starts from the order's package again, because a leftover choice would send the wrong graphics.

The test clicks btnCarregarGRF once. The step it queues collects the ids of the ticked rows into escolhidos and returns 0, which leaves the dialog. The check that escolhidos holds just "961" therefore covers a first opening whose ticks nobody touched. A terminal that kept the operator's last choice between openings would pass it.

I want the same step to serve both openings, so I give the lambda a name, leEscolhidos, and queue it before each click. After reading the ticks it calls b_DesmarcarTodosClick, a public slot of the dialog, so the first opening ends in a state that differs from the one expected next. Without that call a second opening would prove little, because a remembered choice and a fresh one would both read "961". I keep this in the existing test rather than write a new one, since the line, the product and the button on show are already set up at that point. A separate test would repeat both that setup and the row loop.

In the first opening the loop still reads "961" before the ticks are cleared, so the present check keeps its meaning. I then empty escolhidos, queue leEscolhidos again and click. If the dialog starts from the order's layouts, the list is "961" again. If it kept the cleared choice, the list would be empty and the new check would fail. The present lines never reach that second case. The window declares no member for this dialog, so it is probably built anew at each opening, which fits the expected result.

Two details need care. The step has to go to the front of passosModais again, because the fixture queues ten general steps that answer 1, and one of those would otherwise probably meet the second dialog. The slot also has to be called only when the cast succeeds: if another dialog comes up, grf is null, the list stays empty and the check reports it. I do not repeat the query on key 99 after the second click, because the choice of packages is what matters here, and how the clause table is refilled would still have to be checked.

@@ -66,18 +66,22 @@
         << textosModais.join(QLatin1Char('|')).toStdString() << " ordem " << operacoes().produto.vIdTabelaPcP;
 
     QStringList escolhidos;
-    // Put in front of the steps already queued, so this one meets the packages dialog first. It
-    // collects the id of each ticked row while the dialog is open; if another dialog came up, the
-    // cast gives null, the list stays empty and the last check fails.
-    operador.passosModais.prepend([&](QDialog &dialogo) {
+    // Collects the id of each ticked row while the dialog is open, then clears the ticks, so that a
+    // choice kept for the next opening would show. If another dialog came up, the cast gives null,
+    // the list stays empty and the check on it fails.
+    const auto leEscolhidos = [&](QDialog &dialogo) {
         auto *grf = qobject_cast<TF_ImpressaoEtiquetaInternaGRF *>(&dialogo);
         QTableWidget *pacotes = grf ? grf->grdGRF : nullptr;
         for (int linha = 0; pacotes && linha < pacotes->rowCount(); ++linha)
             if (pacotes->item(linha, 0)->checkState() == Qt::Checked)
                 escolhidos << pacotes->item(linha, 1)->text();
+        if (grf)
+            grf->b_DesmarcarTodosClick();
         // 0 is QDialog::Rejected: the dialog is left without loading anything.
         return 0;
-    });
+    };
+    // Put in front of the steps already queued, so this one meets the packages dialog first.
+    operador.passosModais.prepend(leEscolhidos);
     terminal->btnCarregarGRF->click();
     // The item's layout (its material's), its secondary one, the empty ones as 0, the company's pallet layout.
     const QStringList layouts = linhas(
@@ -87,6 +91,13 @@
     EXPECT_EQ(layouts, (QStringList{QStringLiteral("956"), QStringLiteral("957")}));
     // Packages 960 and 961 both exist, but only 961 is linked to one of these layouts, so it alone
     // may be ticked.
+    EXPECT_EQ(escolhidos, QStringList{QStringLiteral("961")});
+
+    // The first opening was left with its ticks cleared; the second starts from the order's
+    // layouts again.
+    escolhidos.clear();
+    operador.passosModais.prepend(leEscolhidos);
+    terminal->btnCarregarGRF->click();
     EXPECT_EQ(escolhidos, QStringList{QStringLiteral("961")});
 }
 
